The PE reader tests for section table position, certificate and symbol table reporting, and header-only reads take whatever NT header offset the fixture defaults to, which is 64, directly after the DOS header. Real images usually carry a DOS stub, so their NT headers start further in. A reader that assumed offset 64 for one of these fields would still pass those tests. Please have these three tests also read images whose NT headers start later, for both PE32 and PE32+, while keeping the present checks at the default offset.

The fixture has an `lfanew` field that defaults to 64, and none of the lines I am about to touch sets it. The section table test varies only the kind and the 248 or 264 bytes from the NT headers to the table. The certificate test varies the directory count, and the header-only test varies the length of the view. In all three, the NT headers sit directly behind the 64-byte DOS header.

That leaves a blind spot. A reader has to take e_lfanew from the file and add it to every header offset. If one of those sums used a literal 64 instead, the result would be identical for the images these tests build. Images from an ordinary linker usually have a DOS stub in front of the NT headers, so the untested layout is the common one.

I want one named second offset, shared by the three tests, and 0x80 is a good value. The larger header layout here is PE32+ with two sections: 128 plus 264 plus two entries of 40 bytes ends at 472, which is 0x1D8. The fixture's default raw data starts at 0x200, so the headers and the section data stay apart. A much larger offset would push the table into the raw data, and the tests would then have to move their sections as well. I also keep the offset a multiple of 8, because whether the reader should accept a misaligned header is a separate question.

For the section table test, the existing `Case` struct is the natural place to carry the offset. Four cases, two kinds at two offsets, keep the loop body flat, whereas a nested loop would re-indent all of it for no gain. With PE32 the table starts at 64 + 248 = 312 today, and the new case puts it at 128 + 248 = 376. A reader that always looked at 312 is right for the present case but lands inside the optional header of the moved image. I also capture the offset, so that a failure says which layout broke and not just which kind.

The certificate test needs more care, because it reuses one `PeImageInfo` on purpose: its second read has to clear the certificate that the first one reported. I leave that sequence alone and put the moved reads after it, with a separate info. The first moved read keeps the directory count at 4 and must report no certificate. The second sets the count back to 16 and must report 0x500 and 0x80 for the certificate, and 0x580 and 12 for the symbol table. Those values are file offsets, sizes and counts stored in the headers, so moving the headers must not shift them.

The header-only test gains the most interesting boundary. For PE32 with two sections, the headers end at 64 + 248 + 80 = 392 at the default offset and at 456 once moved. Reading the moved image through a 456-byte view must succeed and still give 0x500 as the data end. Reading it through the old 392-byte view must give `SectionTableOutside`: the NT headers end at 376 and fit, but the table does not. The PE32+ figures are 408 and 472, with the NT headers ending at 392, so the same status follows.

I also check one byte less than the moved view, as the present test does for the default layout. Together, the two refusals show that the limit follows the headers exactly: a reader that measured the table from offset 64 would accept both short views.

Nothing but the tests has to change, because the fixture already writes e_lfanew and places every header field relative to it. The reader probably adds e_lfanew everywhere already, so I expect the new checks to pass as they stand. Their value is in catching a later change that breaks this, and the checks at the default offset all stay in place.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An NT header offset other than the fixture's default of 64, as in an image with a DOS stub. It is
+// small enough that the headers of either kind with two sections, which end at 0x1D8 at the latest,
+// stay clear of raw data from 0x200 on.
+constexpr uint32_t kMovedLfanew = 0x80;
+
 // Reads the whole vector. After the "empty file" case clears it, data() may be null with a size of
 // 0, and that must still come back as NotMz.
 PeStatus Read(const std::vector<uint8_t>& file, PeImageInfo& info) {
@@ -50,13 +55,18 @@
     // 16 bytes early, inside the entry before it.
     struct Case {
         PeKind kind;
+        uint32_t lfanew;
         size_t tableFromNt;
     };
     // The NT headers are a 4-byte signature and a 20-byte file header before the optional header,
     // which is 224 bytes for PE32 and 240 for PE32+: 24 + 224 = 248 and 24 + 240 = 264.
-    for (const Case& c : {Case{PeKind::Pe32, 248}, Case{PeKind::Pe32Plus, 264}}) {
+    // The distance is the same wherever the NT headers start, so each kind is read at two offsets.
+    for (const Case& c : {Case{PeKind::Pe32, 64, 248}, Case{PeKind::Pe32Plus, 64, 264},
+                          Case{PeKind::Pe32, kMovedLfanew, 248}, Case{PeKind::Pe32Plus, kMovedLfanew, 264}}) {
         CAPTURE(PeKindText(c.kind));
+        CAPTURE(c.lfanew);
         PeFixture fixture(c.kind);
+        fixture.lfanew = c.lfanew;
         fixture.sections = {{0x400, 0x280}, {0x300, 0x40}};
         // Pins the fixture's own layout first, so a change in the fixture fails here and not as a
         // wrong data end below.
@@ -111,6 +121,21 @@
         // the first read for the check below to pass.
         REQUIRE(Read(fixture.Build(), info) == PeStatus::Ok);
         CHECK_FALSE(info.HasCertificate());
+
+        // NT headers that start later take the directory count, the security entry and the symbol
+        // table fields with them. The values those fields hold do not change.
+        fixture.lfanew = kMovedLfanew;
+        PeImageInfo moved;
+        REQUIRE(Read(fixture.Build(), moved) == PeStatus::Ok);
+        CHECK_FALSE(moved.HasCertificate());
+        fixture.directoryCount = 16;
+        REQUIRE(Read(fixture.Build(), moved) == PeStatus::Ok);
+        CHECK(moved.HasCertificate());
+        CHECK(moved.certificateOffset == 0x500);
+        CHECK(moved.certificateSize == 0x80);
+        CHECK(moved.HasSymbolTable());
+        CHECK(moved.symbolTableOffset == 0x580);
+        CHECK(moved.symbolCount == 12);
     }
 }
 
@@ -211,5 +236,17 @@
         CHECK(info.kind == kind);
         // Everything else is still checked: a table cut by the view is refused.
         CHECK(ReadPeHeaders(file.data(), headers - 1, info) == PeStatus::SectionTableOutside);
-    }
-}
+
+        // NT headers that start later need a longer view, by as much as they moved.
+        fixture.lfanew = kMovedLfanew;
+        const std::vector<uint8_t> movedFile = fixture.Build();
+        const size_t movedHeaders = fixture.SectionTable() + fixture.sections.size() * pe::kSectionEntrySize;
+        PeImageInfo moved;
+        REQUIRE(ReadPeHeaders(movedFile.data(), movedHeaders, moved) == PeStatus::Ok);
+        CHECK(moved.dataEnd == 0x500);
+        CHECK(moved.kind == kind);
+        CHECK(ReadPeHeaders(movedFile.data(), movedHeaders - 1, moved) == PeStatus::SectionTableOutside);
+        // The view that was enough before the move holds the NT headers but cuts the table.
+        CHECK(ReadPeHeaders(movedFile.data(), headers, moved) == PeStatus::SectionTableOutside);
+    }
+}
